The size limits in the HTTP reply reader sometimes give the wrong verdict at the point where the head ends. If the bytes are split inside the blank line that closes the head, body bytes arriving with the rest of that line are counted as head, and a good reply can be refused as having too large a head. Separately, a reply with a bad status or an unrequested encoding is reported as too large a document when its declared length is above the body limit. Count only head bytes against the head limit, and report the status or encoding first.

Both problems sit in parse, at the moment the head ends. The reader keeps its own bound on the head, because the parser takes the head line by line and does not hold to the limit across the whole of it. The sum it checks is m_headRead, the head bytes already taken, plus the part of m_pending that still belongs to the head. That second part is where the first mistake lies.

The present code finds the end of the head by searching m_pending for "\r\n\r\n". This works while m_pending still holds the last header line, because that line's own ending supplies the first "\r\n". It fails once the parser has taken the last header line and only the blank line is left. Then m_pending starts with a lone "\r\n", the search runs past it into the body, and it finds either nothing or a sequence that belongs to the document.

Take a bound of 16384 and a reply made of "HTTP/1.1 200 OK", "Content-Length: 17000", the blank line and 17000 body bytes with no empty line in them. The head is 42 bytes. Suppose the first feed ends after 41 bytes, between the final "\r" and "\n". The parser takes the 40 bytes of the two complete lines, and "\r" stays pending. If the next feed brings "\n" and the whole body, m_pending holds 17002 bytes and the search returns -1. The sum is 40 + 17002, which is above 16384, so the reply fails with a message about its head. Fed in one call, the same reply has its terminator at index 38, which counts 42 bytes and passes.

The verdict should not depend on where the bytes are cut. The socket code feeds whatever readAll returns, so it has no control over the cut, and the fuzz target feeds the same bytes both whole and in two pieces. The header can keep its interface, since everything needed to decide this is already in m_headRead and m_pending.

The fix rests on one fact: when m_headRead is above zero and the head is not done, the parser has taken complete lines, so m_pending begins at the start of a line. If it begins with "\r\n" there, that is the blank line, and exactly 2 bytes of head remain. In the example the sum becomes 40 + 2, and the reply goes on to the parser. I put this in a small helper, restOfHead, which otherwise keeps the present rule: the index plus 4, or the whole buffer when no terminator has come.

The line-start condition matters. With m_headRead at zero, m_pending begins at the status line, and a leading "\r\n" is not the end of any head, so the helper must not treat it as one. That also holds after an interim 1xx reply, because newParser sets m_headRead back to zero while m_pending keeps the bytes that follow. I want the comment there to say so, since the zero now carries a second meaning. A lone pending "\r" needs no special case: it counts as 1 byte and waits for more.

An alternative is to hold the whole head back until "\r\n\r\n" has arrived and only then call put. That would remove the split case, but it would also delay the failure for a malformed first line, which the parser can reject early today. Remembering the last bytes already taken would work too, but it adds a member, and with it a header change, for something m_headRead already tells us.

The second problem is the order of verdicts. The body_limit branch fails at once with the message about the document's size. Beast raises that error while finishing the head when the declared Content-Length is too big, so it arrives before parse reaches its ordinary head check. With a body bound of 1000000, a 404 reply declaring 5000000 bytes is reported as a document larger than 1000000 bytes, although it is not the document at all. Calling checkHead first in that branch gives the status as the reason. The same applies to a 200 reply in an encoding that was not asked for.

This call is safe for bodies that only turn out too large later, such as chunked ones. By then the head has been checked, and m_headChecked should make checkHead return the current state, which is still Reading, so the size message follows as it does today. I call it without asking is_header_done, because a body limit error only makes sense once the head has been read. The comment in the need_more branch also has to change, because it says a head arrives whole or not at all, which contradicts the line-by-line reading that the first fix relies on.

Tests should pin down the 42-byte head cut after byte 41 with the large body in the second feed, expecting Done and the full body. A head that really exceeds the bound should still fail under the same kind of cut. For the order of verdicts, I want a 404 and an encoded 200, both declaring more than the body bound, to give the status and the encoding as the reason, and a plain 200 with the same length to keep the size message.

@@ -1,10 +1,11 @@
 /*
  * Wraps a Boost.Beast response parser in a three-state reader. feed appends bytes to m_pending,
- * and parse hands them to the parser in a loop. While doing so it bounds the head itself, checks
- * the status and encoding once the head is complete, and starts a fresh parser after an interim
- * 1xx reply. finish handles the end of the connection and completes a body delimited only by the
- * close. Every failure goes through fail, which drops buffered bytes and the body and freezes the
- * state, so later feed and finish calls just return it.
+ * and parse hands them to the parser in a loop. While doing so it bounds the head itself, counting
+ * no body bytes that arrive with the end of the head. It checks the status and encoding once the
+ * head is complete, before it reports a body above the bound, and starts a fresh parser after an
+ * interim 1xx reply. finish handles the end of the connection and completes a body delimited only
+ * by the close. Every failure goes through fail, which drops buffered bytes and the body and
+ * freezes the state, so later feed and finish calls just return it.
  */
 #include "httpreply.h"
 
@@ -23,6 +24,19 @@
 };
 
 namespace {
+
+// How many of the pending bytes belong to the head, its closing blank line included; all of them
+// while that line has not come. linesTaken says that the parser has taken the lines before pending.
+qsizetype restOfHead(QByteArrayView pending, bool linesTaken)
+{
+    // The line end before the blank line may be gone with the last header line: then the blank line
+    // stands alone at the start, and any "\r\n\r\n" further on is part of the body.
+    if (linesTaken && pending.startsWith("\r\n")) {
+        return 2;
+    }
+    const qsizetype end = pending.indexOf("\r\n\r\n");
+    return end < 0 ? pending.size() : end + 4;
+}
 
 // Header values go into messages as they came: only printable ASCII, and not much of it.
 QString printable(boost::beast::string_view text)
@@ -59,7 +73,8 @@
     m_parser->parser.body_limit(std::uint64_t(m_maxBodyBytes));
     m_headChecked = false;
     // The parser that follows a 1xx reply counts its head from zero, while m_pending keeps the
-    // bytes after the interim reply.
+    // bytes after the interim reply. Zero also tells parse that m_pending starts at a status line,
+    // not at a later line of the head.
     m_headRead = 0;
 }
 
@@ -89,11 +104,13 @@
         if (inHead) {
             // The parser's own bound on the head holds only while it has not seen the head's end, and
             // it takes the head line by line as it comes: the bound is kept here, on the whole head.
-            const qsizetype end = m_pending.indexOf("\r\n\r\n");
+            // Once it has taken a line, m_pending starts at the next one, which may be the blank line.
+            const bool linesTaken = m_headRead > 0;
+            const qsizetype rest = restOfHead(m_pending, linesTaken);
             // Example: with a bound of 16384, 16000 head bytes already taken and "\r\n\r\n" at
-            // index 400, 16000 + 404 exceeds the bound and fails; with no terminator yet, the
-            // whole pending buffer counts.
-            if (m_headRead + (end < 0 ? m_pending.size() : end + 4) > m_maxHeadBytes) {
+            // index 400, 16000 + 404 exceeds the bound and fails; with 40 bytes taken and "\r\n" at
+            // the start of m_pending, the head is 42 bytes, however much of the body follows.
+            if (m_headRead + rest > m_maxHeadBytes) {
                 return fail(QStringLiteral("the reply's head is larger than %1 bytes").arg(m_maxHeadBytes));
             }
         }
@@ -107,7 +124,8 @@
             m_headRead += qsizetype(used);
         }
         if (error == http::error::need_more) {
-            // A head arrives whole or not at all; the parser takes it again with what follows.
+            // The parser takes whole lines of the head and leaves an unfinished one: when it takes
+            // nothing, the rest stays in m_pending and is offered again with what follows.
             if (used == 0) {
                 return m_state;
             }
@@ -117,6 +135,12 @@
             return fail(QStringLiteral("the reply's head is larger than %1 bytes").arg(m_maxHeadBytes));
         }
         if (error == http::error::body_limit) {
+            // A declared length above the bound is reported together with the end of the head, before
+            // the check below has run. What a bad status or encoding says comes first: the body of
+            // such a reply is not the document, whatever its size.
+            if (checkHead() != State::Reading) {
+                return m_state;
+            }
             return fail(QStringLiteral("the document is larger than %1 bytes").arg(m_maxBodyBytes));
         }
         if (error) {
